The key index keeps the largest table it has ever needed. After one big tree, every later Clear() overwrites that whole table, even when the tree being dropped had only a handful of keys, and erasing nodes never makes the table smaller. A view that shows one huge condition and then many small ones keeps paying for the huge one in time and memory. The table should follow the number of keys down as well as up, while reloading trees of similar size still reuses the room. Erase and Clear must still never fail, and lookups must give the same results.

The table in slots_ only ever grows. Insert calls Grow when one more key would fill more than half of the slots, and Grow either starts at 64 slots or doubles what is there. Erase frees a slot and decrements count_, but it leaves the size of slots_ alone. Clear fills all of slots_ with empty Slot values and sets count_ to 0, and its comment says that the room stays for the next tree. So the size of the table records the biggest tree the index has ever held, not the one it holds now.

That matters most in Clear, because its cost follows slots_.size() and not count_. Take a tree of 10000 keyed nodes: doubling from 64, the table ends at 32768 slots. If a tree of 20 nodes comes next, Clear writes 32768 slots to forget 20 keys, and it does so again for each small tree that follows. The memory is also held as long as the index lives. Keeping room between trees is a sensible intention, but keeping an unlimited amount of it is not.

I want a lower limit on the load to go with the upper one. The table counts as sparse when fewer than an eighth of its slots hold a key and it has more than the starting 64 slots. The distance between one eighth and one half is deliberate. Halving a sparse table leaves it less than a quarter full, so the number of keys has to grow to about twice its value before the table doubles again. Alternating insertions and removals around either limit therefore cannot make the table resize on every call. A limit of a quarter would be too tight, since halving there would land right next to the growth limit.

In Erase, one halving per call is enough. When a large tree loses its nodes one at a time, the table follows it down, and the work of each move is spread over the many removals that lead up to it. With the 10000 keys in 32768 slots, the first halving comes when 4095 keys are left. By the time 100 keys are left, the table is down to 512 slots, where 800 is no longer below the slot count. Under the present code it would still be 32768. The tree view erases nodes through by_key_.Erase(n), so removing nodes there gets this without any change on its side.

Clear needs a different decision, because afterwards the count is always zero and says nothing useful. I choose the new size from the count of the tree that is being dropped, before count_ is reset, and halve until the table is no longer sparse for that count. For the 20 keys in 32768 slots this gives 128 slots, since 8 times 20 is 160. The 10000-key tree itself is not sparse in its own table, so clearing it keeps all 32768 slots, and loading a similar tree again needs no growth. That preserves the original purpose of the comment, which I reword to say how much room stays.

A second Clear on an index that is already empty deserves care. With a count of zero, any table above 64 slots looks sparse, so two calls in a row before a reload would throw the room away. When count_ is 0 every slot is already free, because Erase empties the slot it vacates, so Clear can simply return. This also covers an index that has never held anything and has no slots at all.

Both Erase and Clear are noexcept, and a smaller table means an allocation. I could call resize downwards, which does not allocate, but it leaves the vector's capacity where it was, and for Erase the surviving entries would have to be rearranged in place. Building the smaller vector first is simpler: if std::bad_alloc is thrown, nothing has been moved yet and the larger table remains fully correct. So the shrinking path catches that exception and carries on with the old table, and a later call may try again. Growth keeps letting the exception out, as it does now.

Moving entries into a table of another size is exactly what Grow already does, so that loop should serve both directions. It uses the stored hashes, so no node is read during a move. I put it in a function template in this file, because Slot is a private type of NodeKeyIndex and a deduced parameter avoids having to name it from outside. The test for the upper limit moves next to the test for the lower one, with the same result as today's comparison in Insert, so that both limits can be checked against each other at a glance.

A test can pin this down through the public interface, although the table size itself stays hidden. It should insert several thousand keys, erase most of them in mixed order, and check after each stage that every remaining key finds its own node and every erased key finds nullptr. It should then clear, load a small tree, clear twice, and load a large one again, checking lookups and the refusal of a duplicate key each time. Removals that cross 4096, 2048 and 1024 keys are the interesting ones for a table of 32768 slots, because the entries are moved there.

@@ -1,11 +1,52 @@
 #include "control/node_key_index.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/text_hash.h"
 #include "control/tree_view.h"
 
 namespace wheretree {
+
+namespace {
+
+constexpr std::size_t kMinSlots = 64;
+
+// Whether `slots` slots may hold `count` keys: a table is at most half full.
+bool HasRoom(std::size_t count, std::size_t slots) noexcept { return 2 * count <= slots; }
+
+// Whether `slots` slots are far too many for `count` keys. The limit is well below half of what
+// HasRoom() allows, so a table that was just halved is not soon doubled again.
+bool IsSparse(std::size_t count, std::size_t slots) noexcept {
+  return slots > kMinSlots && 8 * count < slots;
+}
+
+// Moves the entries of `slots` into a table of `size` slots, a power of two with room for them.
+// When the allocation throws, `slots` is unchanged.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, std::size_t size) {
+  std::vector<Slot> old(size);
+  old.swap(slots);
+  const std::size_t mask = size - 1;
+  for (const Slot& s : old) {
+    if (s.node == nullptr) continue;
+    std::size_t slot = s.hash & mask;
+    while (slots[slot].node != nullptr) slot = (slot + 1) & mask;
+    slots[slot] = s;
+  }
+}
+
+// Rehash() to a smaller table, for callers that must not fail.
+template <typename Slot>
+void Shrink(std::vector<Slot>& slots, std::size_t size) noexcept {
+  try {
+    Rehash(slots, size);
+  } catch (const std::bad_alloc&) {
+    // The larger table still serves; a later call may try again.
+  }
+}
+
+}  // namespace
 
 std::size_t NodeKeyIndex::Hash(std::u16string_view key) noexcept {
   return HashText(key);
@@ -35,7 +76,7 @@
   const std::u16string_view key = KeyOf(node);
   if (key.empty()) return true;
   // Room first, so one probe both looks for the key and finds the free slot.
-  if (2 * (count_ + 1) > slots_.size()) Grow();
+  if (!HasRoom(count_ + 1, slots_.size())) Grow();
   const std::size_t hash = Hash(key);
   Slot& slot = slots_[SlotOf(key, hash)];
   if (slot.node != nullptr) return false;
@@ -64,23 +105,21 @@
   }
   slots_[hole] = Slot{};
   --count_;
+  if (IsSparse(count_, slots_.size())) Shrink(slots_, slots_.size() / 2);
 }
 
 void NodeKeyIndex::Clear() noexcept {
-  std::fill(slots_.begin(), slots_.end(), Slot{});  // the room stays for the next tree
+  if (count_ == 0) return;  // every slot is free already
+  // Room for a tree like this one stays for the next; what an earlier, larger tree left goes.
+  std::size_t size = slots_.size();
+  while (IsSparse(count_, size)) size /= 2;
+  std::fill(slots_.begin(), slots_.end(), Slot{});
   count_ = 0;
+  if (size < slots_.size()) Shrink(slots_, size);
 }
 
 void NodeKeyIndex::Grow() {
-  std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.node == nullptr) continue;
-    std::size_t slot = s.hash & mask;
-    while (slots_[slot].node != nullptr) slot = (slot + 1) & mask;
-    slots_[slot] = s;
-  }
+  Rehash(slots_, slots_.empty() ? kMinSlots : 2 * slots_.size());
 }
 
 }  // namespace wheretree
